The translation window's quality tests press a "Hibák" list's own close button only for the original, and never check the other side afterwards. Cover closing the translation's list while both are open: its check must end and the original's must stay on, since the sides are independent.

The present check of "Bbezaras" presses it in the list of Side::E, then expects that side's button to be up and the mark on its row 0 to be gone. It says nothing about Side::F. If closing one list also stopped the other side's check, or cleared the other grid's marks, these expectations would still hold. TranslationLinks gives each side its own quality window, shown while that side's "Hibák" button is down, so this independence is intended behaviour and deserves a test.

I open both lists from kOriginal and kTranslation and close the one of Side::F. Closing the translation's list also exercises the side whose close button is not pressed today. A separate test suits this better than more lines in the frame-rate case, which is about what goes unjudged without a frame rate. Both tests need the same press of "Bbezaras", so a small fixture helper that takes the side replaces the spelled-out lookup. The existing case keeps its two expectations unchanged.

Before the close, the test requires that row 2 of Side::F carries a mark; otherwise its absence afterwards would prove nothing. After the close, Side::F must have a hidden list, a raised button and no mark on row 2. Side::E must still have a visible list, a pressed button, its single line "1|átfedés|a következő sor 0,500 mp-cel a vége előtt kezdődik", and the Error colour on row 0. The test does not read the closed list's lines, because what a hidden list holds is not something the user sees.

Take a fault where closing Side::F stops both checks. The present lines pass, because they only ask whether Side::E's button is up and Mark(Side::E, 0) is invalid after closing Side::E itself. The new case fails, because Mark(Side::E, 0) must still be SeverityColour(QualitySeverity::Error) at that point. The test finally closes Side::E as well and expects its mark to go, which also leaves no list open at the end.

@@ -34,6 +34,7 @@
   QualityWindow& List(Side side) { return side == Side::E ? *Windows().originalQuality : *Windows().translatedQuality; }
   QPushButton* Button(Side side) { return Control<QPushButton>(Window(), side == Side::E ? "BEhiba" : "BFhiba"); }
   QTableView* Lines(Side side) { return Control<QTableView>(List(side), "HibaLista"); }
+  void CloseList(Side side) { Control<QPushButton>(List(side), "Bbezaras")->click(); }
   QStringList Shown(Side side) {
     QStringList lines;
     const QAbstractItemModel* model = Lines(side)->model();
@@ -116,8 +117,27 @@
   EXPECT_EQ(Control<QLabel>(List(Side::E), "Hibaszam")->text(),
             "1 hiba. Képkockasebesség nélkül az időtartamot és az olvasási sebességet nem vizsgálja.");
   // Closing the list lets the button up.
-  Control<QPushButton>(List(Side::E), "Bbezaras")->click();
+  CloseList(Side::E);
   EXPECT_FALSE(Button(Side::E)->isChecked());
+  EXPECT_FALSE(Mark(Side::E, 0).isValid());
+}
+
+TEST_F(TranslationQuality, closing_one_list_leaves_the_other_sides_check_on) {
+  Load(kOriginal, kTranslation);
+  Button(Side::E)->click();
+  Button(Side::F)->click();
+  ASSERT_TRUE(Mark(Side::F, 2).isValid());
+
+  CloseList(Side::F);
+  EXPECT_FALSE(List(Side::F).isVisible());
+  EXPECT_FALSE(Button(Side::F)->isChecked());
+  EXPECT_FALSE(Mark(Side::F, 2).isValid());
+  EXPECT_TRUE(List(Side::E).isVisible());
+  EXPECT_TRUE(Button(Side::E)->isChecked());
+  EXPECT_EQ(Shown(Side::E), QStringList{"1|átfedés|a következő sor 0,500 mp-cel a vége előtt kezdődik"});
+  EXPECT_EQ(Mark(Side::E, 0).value<QColor>(), SeverityColour(QualitySeverity::Error));
+
+  CloseList(Side::E);
   EXPECT_FALSE(Mark(Side::E, 0).isValid());
 }
 
